When the main window starts, it goes back to the rectangle saved last time, even if that place is no longer on any screen. After a second monitor is unplugged or the resolution drops, the program can start with its window out of sight, and the user may have no obvious way to get it back. If too little of the saved rectangle lies on a connected screen to grab, the window should open in the middle of the primary screen, made smaller if it does not fit there. A window that is still reachable must keep its saved place and size exactly.

The constructor turns the saved position into the `QRect` named `r` and passes it to `setGeometry()` as long as its width and height are positive. That check only rejects a rectangle without area. Nothing compares `r` with the screens that exist now, so coordinates that made sense with two monitors are applied unchanged when one is left. Some window managers may correct such a position, but the program should not depend on that.

Take a saved left of 2020, top of 100, right of 2980 and bottom of 740, and a single screen with 1920 x 1080 pixels available from the origin. `r` covers 2020 to 2979 horizontally and 100 to 739 vertically, so it is 960 x 640 and passes the area check. The present code calls `setGeometry()` with it, although the last visible column is 1919. With the new code, `IsReachable()` finds no overlap, and `ReachableRect()` returns a 960 x 640 rectangle whose top left corner is at 480, 244.

I want to correct only windows that are really lost, because people do push windows partly over an edge on purpose. `IsReachable()` therefore asks for a visible part of at least 64 pixels in each direction on a single screen. On the same screen, a saved left of 1800 leaves 120 columns visible, and the rectangle is used as it stands. A left of 1880 leaves only 40 columns, so that window is moved. A window smaller than 64 pixels in one direction could never meet a fixed limit, so for it the limit shrinks to its own size in that direction.

The simplest alternative is to clamp every saved rectangle into the primary screen. That would drag windows off a second monitor that is still connected and would shift those deliberately left over an edge. Checking all of `QGuiApplication::screens()` first avoids both. Another option is to fall back to the default of `resize(960, 640)`, but that throws away the size the user chose, which is usually still fine on the remaining screen.

For a lost window I keep the size and centre it on the primary screen. If the saved size is larger than the space there, `boundedTo()` cuts it. `setGeometry()` places the window without its frame, so a rectangle filling the whole available area would push the title bar above the top edge. I therefore take 48 pixels off the top of the area before fitting and centring. A lost window of 2560 x 1400 then becomes 1920 x 1032 at 0, 48 on the example screen.

If there is no primary screen, there is nothing sensible to move the window to, so the saved rectangle is returned as it is, which is what happens today. The check for a rectangle without area stays in front of the new call, so the helpers always receive a positive width and height. This matters because an empty intersection has width 0 and must fail the comparison. One case I leave alone on purpose is a window whose top edge is above the screen while a large part of it is still visible, since it is not out of sight.

The maximized case benefits without code of its own. `ShowAtSavedPlace()` calls `showMaximized()` after the constructor has set the normal rectangle, and the system normally maximizes a window on the screen where that rectangle lies. The start-up code and the window tests both call this method, and its behaviour towards them does not change. Its comment says that the saved rectangle has been applied, which is no longer always exact, so I correct it. The corrected place is probably also what gets saved at the next close, so plugging the monitor back in does not bring the old position back.

A test should save a rectangle far to the right of every screen and check that the window lies inside the primary screen's available area with its size kept. A second test should use a rectangle partly over an edge with more than 64 pixels visible and expect exactly the saved geometry. A third should save an oversized rectangle that is off every screen and expect it to be cut. How the divider takes a saved position when the width has been cut still has to be checked, though its own placement rule probably covers it.

@@ -30,6 +30,7 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 #include <QMimeDatabase>
+#include <algorithm>
 #include <cstring>
 
 #include "agent/ArchiveOpener.h"
@@ -78,6 +79,39 @@
     // With an average character 8 pixels wide and a font height of 16, the screen needs at least
     // 50 * 8 = 400 by 25 * 16 = 400 pixels to count as large.
     return !(area.width() >= (200 / 4) * baseX && area.height() >= (200 / 8) * baseY);
+}
+
+// The part of a restored window, in pixels in each direction, that must lie on one screen for the
+// user to be able to grab it.
+constexpr int kMinVisible = 64;
+// Room kept free above a relocated window for its title bar, which setGeometry() does not count.
+constexpr int kTitleRoom = 48;
+
+// Whether enough of the window lies on one of the connected screens. In a direction where the
+// window is smaller than the limit, all of it has to be visible.
+bool IsReachable(const QRect& window) {
+    const int width = std::min(window.width(), kMinVisible);
+    const int height = std::min(window.height(), kMinVisible);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = screen->availableGeometry() & window;
+        if (visible.width() >= width && visible.height() >= height)
+            return true;
+    }
+    return false;
+}
+
+// Gives back the saved rectangle itself while the user can reach it. Otherwise, for example after
+// a monitor was unplugged, the window goes to the middle of the primary screen and is cut to the
+// space there if it is larger.
+QRect ReachableRect(const QRect& saved) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || IsReachable(saved))
+        return saved;
+    const QRect area = primary->availableGeometry().adjusted(0, kTitleRoom, 0, 0);
+    QRect placed(QPoint(0, 0), saved.size().boundedTo(area.size()));
+    placed.moveCenter(area.center());
+    return placed;
 }
 
 QString ToolbarIconPath(int command) {
@@ -158,9 +192,10 @@
         // again.
         const QRect r(QPoint(position->left, position->top),
                       QPoint(position->right - 1, position->bottom - 1));
-        // A saved rectangle without area is ignored, as it would leave an unusable window.
+        // A saved rectangle without area is ignored, as it would leave an unusable window. One
+        // that is out of reach on the present screens is moved to the primary screen.
         if (r.width() > 0 && r.height() > 0)
-            setGeometry(r);
+            setGeometry(ReachableRect(r));
     } else {
         resize(960, 640);
     }
@@ -273,8 +308,8 @@
         p->OpenPathList();
 }
 
-// The constructor has already applied the saved rectangle, so a maximized window still has a
-// normal size to return to.
+// The constructor has already applied the saved rectangle, moved to the primary screen if it was
+// out of reach, so a maximized window still has a normal size and a visible place to return to.
 void MainWindow::ShowAtSavedPlace() {
     if (m_app->SavedPosition() && m_app->SavedPosition()->maximized)
         showMaximized();
